Writing an image handles interruption poorly. It replaces the action for SIGHUP, SIGINT, SIGTERM and SIGQUIT even where the program ignores or handles the signal, so a run under nohup still dies with its terminal, and afterwards those signals are back at their defaults. A run killed outright leaves a hidden, possibly disc-sized temporary file that no later run removes. Signals set to be ignored or handled should keep their actions. Reaching the file-size limit should raise the usual write error, and reaching the CPU limit should also clean up. The next run for the same image should remove recognisable leftovers, but not a running writer's file; the temporary name may change for this.

The present constructor creates the temporary file with `mkostemp`, copies its name into `PendingImage`, and then calls `std::signal` with `RemovePendingImage` for every member of `CleanedSignals`. It never looks at the action each signal had before. The destructor sets every one of them to `SIG_DFL`, again without knowing what was there.

The clearest consequence is a run started with nohup. It inherits SIGHUP as ignored, precisely so that closing the terminal does not end it. Under the present lines the constructor turns that into `RemovePendingImage`, so a SIGHUP unlinks the half-written image and ends the process. If no signal comes, the destructor leaves SIGHUP at its default action, so the process is no longer protected after the image is done either.

The rule I want is that a signal is taken over only if its present action is the default one, because those are the signals that would end the process and strand the file. `sigaction` with a null new action reads the present action without changing it. `std::signal` reports the old action only by replacing it, which would open a short gap for an ignored signal. An ignored SIGHUP therefore stays ignored throughout, while a default SIGTERM gets the handler as before and goes back to `SIG_DFL` afterwards.

I considered saving every old action and chaining to it from the handler. If a handler of the program's own then returned, writing would go on into a file that is already unlinked, and the rename would fail with a misleading reason. Leaving such signals alone is simpler, and the program that installed a handler remains responsible for what it does.

There are also two gaps around the file's lifetime. In the constructor, a signal that arrives after `mkostemp` but before the handlers are set takes its default action and leaves the file. In the destructor, the handlers are reset first, and only then is the file closed and unlinked, so a signal in between has the same effect. I hold the cleaned signals back in both places with `pthread_sigmask`, and in the destructor I return the actions only after the unlink. A signal that arrives meanwhile is delivered once the file has been dealt with.

`pthread_sigmask` governs only the calling thread. The libisofs writing thread is probably not running at either moment, since the file is created before the burn source and destroyed after it. Whether the tool has some other thread by then, for example one started by Qt, still has to be checked. If it does, those gaps become narrower rather than closed, which is still no worse than today.

Two resource limits belong to the same problem. When a write passes the process's file-size limit, the system sends SIGXFSZ, whose default action ends the process, and `CleanedSignals` does not contain it. Ignoring it while the file exists makes `write` return -1 with EFBIG, which the existing loop already passes to `fail`, so the user gets the ordinary "cannot write" error and the destructor removes the file. SIGXCPU has no such error path, so it joins the signals that clean up and then end the process.

No handler can help when the process is killed with SIGKILL. For an image at /out/disc.iso the present code leaves something like /out/.disc.iso.Ab3dE9, and the next run simply creates another file beside it. The remedy has to come from that next run, which needs to answer two questions: is this file one of ours, and is its writer gone?

The present name is too weak for the first question. It is the image's name followed by a dot and six characters, and a hidden file called .disc.iso.backup or .disc.iso.sha256 has the same shape. I therefore add a mark, so that the temporary becomes /out/.disc.iso.part-Ab3dE9, and match the whole name against the escaped prefix plus six letters or digits. With the new lines that file is a candidate and .disc.iso.backup is not. Leftovers carrying the earlier form of the name stay where they are, which I prefer to deleting a file on a guess. The file must also be a regular one owned by the current user.

For the second question I use `flock`. The system drops the lock when the last descriptor for it is closed, and that includes the death of the process by any cause. If a later run gets the lock without waiting, nobody is writing the file. An age limit would be the obvious alternative, but a slow run can outlast any limit I choose, and a fresh leftover would be kept for no reason. A file system without locks makes `flock` fail, and then the file is kept.

The lock needs care at both ends. A run that has just created its file has not locked it yet, but that file is still empty, so I skip empty files before trying the lock. At the other end, `Commit` closes the descriptor before it renames, which would drop the lock while the complete image still has its temporary name. Another run could then remove it, and the rename would fail. A second descriptor, `lock_`, is duplicated from the first and keeps the lock until the destructor, so the check on the result of `close` can stay where it is.

I remove leftovers just before creating the new file, after the checks on the folder and the name length. That frees their space before this image needs it, and a run refused by those checks touches nothing. Failing to remove a leftover is not reported, because it does not keep the new image from being written.

Callers need no change: the tool sets the label and the publisher and then calls `Write` with the image path. What they can notice is the different temporary name, the signals that keep their actions, the error in place of death at the size limit, and the missing leftovers. The temporary name grows by five bytes, which matters only for an image name within a few bytes of the file system's limit.

Tests should start a child with SIGHUP ignored, send it SIGHUP during writing and expect a complete image, then do the same with SIGTERM at its default and expect death by SIGTERM with no temporary left. A small RLIMIT_FSIZE should give an `EDiscError` with the system's text for EFBIG. For leftovers, a non-empty .disc.iso.part-Ab3dE9 should be gone after a run, while the same file held under `flock` by another process, an empty one, and .disc.iso.backup should all survive.

@@ -6,7 +6,9 @@
  * optionally override that before Write. Write builds the libisofs tree with addTree, giving every
  * node owner root and one timestamp. It then streams the mastered blocks into an ImageFile, which
  * writes under a temporary name, renames it into place only on Commit, and removes it on an
- * exception or a signal.
+ * exception or on a signal that ends the process. Signals the program ignores or handles itself
+ * keep their actions. What a run that was killed outright left behind is removed by the next run
+ * that writes the same image.
  */
 #include "ImageWriter.h"
 
@@ -35,8 +37,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,7 +93,17 @@
 // The temporary image a signal must not leave behind; written before the handlers are set.
 char PendingImage[PATH_MAX] = {};
 // The signals for which a temporary image is removed before the process ends.
-constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// CleanedSignals as the set the system's calls take.
+sigset_t cleanedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : CleanedSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // Uses only unlink on the fixed buffer, then restores the default action and raises the signal
 // again, so the process still ends as that signal would end it.
@@ -98,8 +114,92 @@
     std::raise(signal);
 }
 
+// Holds CleanedSignals back from the calling thread while it lives; one that comes meanwhile is
+// delivered when it ends.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        const sigset_t held = cleanedSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_ = {};
+};
+
+// The signal actions in force while PendingImage names a file. Only a signal at its default action
+// is taken over: one the program ignores (SIGHUP under nohup) or handles itself does not end the
+// process by default, and stays as it is.
+class ImageSignals
+{
+public:
+    ImageSignals()
+    {
+        for (const int signal : CleanedSignals)
+            replace(signal, RemovePendingImage);
+        // Ignored, so that a write past the file-size limit fails with EFBIG and is reported.
+        replace(SIGXFSZ, SIG_IGN);
+    }
+
+    ~ImageSignals()
+    {
+        for (const int signal : replaced_)
+            std::signal(signal, SIG_DFL);
+    }
+
+    ImageSignals(const ImageSignals &) = delete;
+    ImageSignals &operator=(const ImageSignals &) = delete;
+
+private:
+    void replace(int signal, void (*handler)(int))
+    {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
+            present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction own = {};
+        own.sa_handler = handler;
+        own.sa_mask = cleanedSet();
+        replaced_.push_back(signal);
+        ::sigaction(signal, &own, nullptr);
+    }
+
+    std::vector<int> replaced_; // the signals to set back to their default action
+};
+
+// Removes the temporary images in folder whose writers were killed before they could do so: files
+// named prefix and six letters or digits, as mkostemp names them. What cannot be removed is left.
+void RemoveAbandoned(const QString &folder, const QString &prefix)
+{
+    const QRegularExpression temporary(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!temporary.match(name).hasMatch())
+            continue;
+        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int descriptor = ::open(file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        struct stat about = {};
+        // An empty file may belong to a run that has yet to lock it. A lock that is granted shows
+        // that no writer is left: the system drops a process's locks however it ends.
+        if (::fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode) && about.st_uid == ::geteuid() &&
+            about.st_size > 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.constData());
+        ::close(descriptor);
+    }
+}
+
 // The image file being written: under a temporary name beside its place, renamed into place when
-// complete and removed when not (on a signal too). Errors carry the system's reason.
+// complete and removed when not (on a signal that ends the process too). It is locked meanwhile, so
+// that another run does not take it for one left behind. Errors carry the system's reason.
 class ImageFile
 {
 public:
@@ -116,41 +216,53 @@
                                             "itself, and the next one the image before it")
                                  .arg(path, folder));
         // A hidden name in the same folder keeps the final rename on one file system. Example:
-        // /out/disc.iso becomes /out/.disc.iso.XXXXXX, whose last six characters mkostemp
-        // replaces.
-        temporary_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+        // /out/disc.iso becomes /out/.disc.iso.part-XXXXXX, whose last six characters mkostemp
+        // replaces. "part-" tells it from a file of the user's own, such as .disc.iso.backup.
+        const QString prefix = QStringLiteral(".%1.part-").arg(info.fileName());
+        temporary_ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + prefix) + "XXXXXX";
         // The name is later copied into PendingImage with strcpy, so it must fit there with its
         // terminating zero.
         if (temporary_.size() >= PATH_MAX)
             throw EDiscError(QStringLiteral("cannot write %1: %2").arg(path, reason(ENAMETOOLONG)));
+        // First, so that the space of those files is free for this one.
+        RemoveAbandoned(info.absolutePath(), prefix);
+        // Signals wait until the file can be removed by the handlers.
+        const SignalsHeld held;
         descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
         if (descriptor_ < 0)
             throw EDiscError(QStringLiteral("cannot write %1: %2").arg(path, reason(errno)));
+        // Both descriptors share the lock, which lasts until the second of them is closed. Where
+        // the file system has no locks, RemoveAbandoned gets none either and removes nothing.
+        lock_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        ::flock(descriptor_, LOCK_EX | LOCK_NB);
         // The buffer is filled before the handlers are installed, so a handler never reads a
         // half-copied name.
         std::strcpy(PendingImage, temporary_.constData());
-        for (const int signal : CleanedSignals)
-            std::signal(signal, RemovePendingImage);
+        signals_.emplace();
     }
 
     ~ImageFile()
     {
-        // Handlers are reset before the name is cleared, so none runs on an emptied buffer.
-        for (const int signal : CleanedSignals)
-            std::signal(signal, SIG_DFL);
-        PendingImage[0] = '\0';
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        // A signal that comes while the file is closed and removed waits until both are done.
+        const SignalsHeld held;
+        for (const int descriptor : {descriptor_, lock_}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
         // Without Commit, as when an exception unwinds Write, the partial image is removed.
         if (!committed_)
             ::unlink(temporary_.constData());
+        // Handlers are reset before the name is cleared, so none runs on an emptied buffer.
+        signals_.reset();
+        PendingImage[0] = '\0';
     }
 
     ImageFile(const ImageFile &) = delete;
     ImageFile &operator=(const ImageFile &) = delete;
 
     // Loops over partial writes, retries on EINTR, and treats a write of zero bytes as a full disk
-    // (ENOSPC).
+    // (ENOSPC). A write past the process's file-size limit fails with EFBIG: ImageSignals keeps
+    // SIGXFSZ from ending the process first.
     void Write(const unsigned char *data, int size)
     {
         for (int done = 0; done < size;) {
@@ -174,7 +286,8 @@
             fail(errno);
         const int descriptor = descriptor_;
         // Cleared before close so the destructor never closes the descriptor a second time, even
-        // when close fails.
+        // when close fails. lock_ keeps the lock over the rename, so that no other run removes the
+        // complete image while it still has its temporary name.
         descriptor_ = -1;
         if (::close(descriptor) != 0)
             fail(errno);
@@ -194,6 +307,8 @@
     QString path_;
     QByteArray temporary_;
     int descriptor_ = -1;
+    int lock_ = -1; // a duplicate of descriptor_ that keeps the file locked after Commit closes it
+    std::optional<ImageSignals> signals_; // set while PendingImage names the file
     bool committed_ = false;
 };
 
@@ -390,7 +505,7 @@
           QStringLiteral("cannot set the volume's time"));
 
     // Created only once the tree and options are built, so earlier failures leave no temporary
-    // file.
+    // file. Creating it also removes the temporary files that killed runs left for this image.
     ImageFile file(path, root_);
     burn_source *createdSource = nullptr;
     check(iso_image_create_burn_source(image.get(), options.get(), &createdSource),
